Loading a grid layout or drawing file that is not valid UTF-8, for example one saved by an editor in Latin-1, succeeds today. The bytes that cannot be decoded silently turn into replacement characters, and the next save writes those characters to disk, so the original letters are lost.

readFile should refuse such a file. It should return false, leave the caller's text alone, and give an error in the usual "path: reason" form that names the first line that is not UTF-8. Files that are valid UTF-8 must load as before, including those that start with a byte order mark or really contain a replacement character.

At the moment readFile has one way to fail: the file cannot be opened. Once it is open, the function passes file.readAll() straight to QString::fromUtf8 and returns true. fromUtf8 never reports an error. It puts U+FFFD in place of bytes that it cannot decode, so the caller receives a damaged text together with a successful result.

The damage becomes permanent on the next save. Both the drawing code and the grid layout code read with readFile and write with writeFile, and writeFile encodes whatever text it is given. Suppose the second line of a file is title="café" and an editor stored it in Latin-1, so that é is the single byte E9. Today readFile returns true and the value ends in U+FFFD. Writing that text back stores the bytes EF BF BD, and nothing in the file says any more that the letter was an é. With the check in place, readFile returns false, and for a path of a.txt the error is "a.txt: line 2 is not UTF-8 text". The file on disk still holds E9, so the user can convert it properly.

Searching the decoded text for U+FFFD would be the shortest test, but it is wrong. That character is legal in a UTF-8 file, and a file damaged by an earlier save already contains it. Refusing such a file would lock the user out of data that loads today. Qt's QStringDecoder can say that an error occurred, but it does not say where. I want the line number, because these are line-based text formats that people may open in an editor, and a bare "not UTF-8" would leave them searching.

So I encode the decoded text again and compare the result with the bytes that were read. Valid UTF-8 survives this round trip unchanged, and a genuine U+FFFD comes back as the same three bytes. An undecodable byte comes back as EF BF BD, which differs from what the file holds. std::mismatch finds the first difference, and the line number is the count of line feeds before it plus one. The <algorithm> header is already included. The price is a second copy of the bytes in memory during loading, which should not matter for hand-sized text files.

The first difference can lie slightly after the first bad byte, because a broken sequence may itself begin with EF or EF BF. This does not change the line number. The replacement bytes contain no line feed, so the comparison cannot run past the end of the damaged line. A file that ends in a cut-off EF BF shows the other special case: all its bytes match the start of the encoded text, which is merely longer. For that reason both iterators must have reached their end before the file counts as valid.

A byte order mark needs separate treatment. fromUtf8 drops one at the start of the data, so the encoded text lacks those three bytes and a plain comparison would reject a perfectly good file. I skip EF BB BF at the start of the bytes before comparing. The count of line feeds still begins at the first byte, which is harmless because the mark contains none.

On failure I leave the text argument untouched, as the failed open already does. The decoded string therefore goes into a local variable first and is moved to text only after the check. The error text is filled only if the caller gave a pointer, again like the existing branch, and the path and line number go into a single arg call so that a percent sign in the path cannot disturb the number. The signature stays the same. The comment at the top of the file should also state the new reason for failure.

Tests should cover a Latin-1 byte on the second line, checking the false result, the line number and the unchanged text argument. A truncated sequence at the end of the file should fail too. An empty file, a file with a byte order mark and a file holding a real U+FFFD should all load, and a failing call with a null error pointer should simply return false.

@@ -3,10 +3,13 @@
  * and converts colours and whole files. quoted escapes exactly the five characters that split
  * decodes, so a quoted text comes back as one field with the same value, even when it is empty.
  * split and toColor report bad input by throwing TextRecordError, while readFile and writeFile
- * return false and fill the error text if the caller gave one.
+ * return false and fill the error text if the caller gave one. readFile also refuses a file that
+ * is not valid UTF-8: its undecodable bytes would turn into replacement characters, and the next
+ * writeFile would store those in place of what the user had written.
  */
 #include "platform/values/TextRecordLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -109,6 +112,29 @@
     return QColor::fromRgb(QRgb(text.mid(1).toUInt(nullptr, 16)));
 }
 
+namespace {
+
+// The number, counted from 1, of the first line of bytes that is not UTF-8, or 0 if all are.
+// decoded is what QString::fromUtf8 made of bytes. It holds U+FFFD for whatever could not be
+// decoded, so encoding it again gives different bytes there. A U+FFFD that really stands in the
+// file is encoded as the same bytes and does not count as an error.
+qsizetype firstBadLine(const QByteArray& bytes, const QString& decoded)
+{
+    // fromUtf8 drops a byte order mark at the start, so the comparison leaves it out as well.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray encoded = decoded.toUtf8();
+    const auto [bad, other] = std::mismatch(bytes.begin() + start, bytes.end(),
+                                            encoded.begin(), encoded.end());
+    // A sequence cut off at the end of the file can match the start of an encoded U+FFFD, so
+    // both sides must be used up.
+    if (bad == bytes.end() && other == encoded.end())
+        return 0;
+    return std::count(bytes.begin(), bad, '\n') + 1;
+}
+
+} // namespace
+
+// text is changed only when the whole file could be read and decoded.
 bool readFile(const QString& path, QString& text, QString* error)
 {
     QFile file(path);
@@ -117,7 +143,16 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString decoded = QString::fromUtf8(bytes);
+    const qsizetype badLine = firstBadLine(bytes, decoded);
+    if (badLine > 0) {
+        if (error)
+            *error = QStringLiteral("%1: line %2 is not UTF-8 text")
+                         .arg(path, QString::number(badLine));
+        return false;
+    }
+    text = std::move(decoded);
     return true;
 }
 
